BoundedXml refuses outside XML for many different reasons, yet the definitions of parse and parseFile return the same empty result for all of them. The header already promises a reason through the optional whyRefused string, and the preset and state code pass one, but the definitions do not accept it. Make both functions match that declaration, so that every refusal puts a short, specific reason for the debug log into the string when one is given. Which documents are accepted must not change, and passing no string must keep working.

At present parse runs a chain of checks, and each one that fails ends in the same bare empty return. The null pointer and the byte cap share one condition, the empty text and the UTF-8 check share another, and so do the DOCTYPE or ENTITY test and the test on the ending. A caller that gets null therefore cannot tell an oversized block from one that is cut short. parseFile behaves the same way for a missing file, a file over the cap and a failed read.

The header has already settled the interface. Both functions are declared with a last parameter, juce::String* whyRefused, which defaults to nullptr, and the comment there promises a reason in words for the debug log. The preset loading and the plugin state code pass such a string, while the definitions here still end at rootTag. The definitions have to take the parameter, without repeating the default, and then fulfil the promise.

The main risk is a refusal that forgets its reason, because a caller would then log a stale or blank string. I want the empty result and the reason to come from one place, so I add a small helper named refuse in the anonymous namespace. It stores the reason if the pointer is not null and returns the empty unique_ptr. Each failing check becomes a return of refuse with its own text, and the nullptr case that the tests use needs no handling anywhere else.

An enum of refusal kinds would be easier to compare in code, but the header asks for words and offers a string, so an enum would only need translating back into text. Building the message at the failing check also lets it carry the values that decided the matter. The size message gives the actual byte count and the limit, the depth message gives the counted levels and the limit, and the root message gives both tag names.

The combined conditions have to be split, because one shared message would be vague exactly where the reason matters. I keep the order of the tests as it is, since the order decides which reason wins when a document fails several of them. The predicates stay the same, including the JUCE call that checks the UTF-8, so the set of accepted documents does not move.

The parsing step needs one more change. juce::parseXML returns only the element or null, and the parser's own error is lost with the temporary document. If I construct a juce::XmlDocument from the same text and call getDocumentElement, I get the same kind of result and can still ask getLastParseError afterwards. That error may be empty for some texts that contain no element, so the message starts with a fixed phrase that still makes sense without it.

Two inputs show the difference, both with ORVANE_STATE as the root tag. The text <OTHER/> passes the ending test because it closes with />, then fails the tag comparison, and today gives only null. Under the new code it still gives null, and the string reads "the root is <OTHER>, expected <ORVANE_STATE>". The text <OTHER></OTHER> fails earlier, at the ending test, so its reason is "the text ends with neither </ORVANE_STATE> nor />". That message deliberately says what was tested and does not claim that the document was cut off, because a wrong root reaches it too.

In parseFile, the size is tested before the read and again on the loaded bytes, because the file can change in between. The second test uses the same limit that parse applies to the length it receives. I therefore leave the repeated test to parse, which already has the message for it, and adjust the comment to say so. A file of 8388609 bytes is still refused before anything is read, now with "the text has 8388609 bytes, the limit is 8388608". A failed read gets its own reason, and parse receives the same whyRefused pointer for everything after that.

On success I leave the string untouched. The header speaks only of what a refusal does, and callers should look at the string only after an empty result. A caller that reuses one string over several documents could still find an old reason in it after a success, but the non-null element already tells it to ignore the text. The depth message says that levels were counted, and does not call them elements, because the header notes that elementDepth may over-count inside comments or character data.

A test should give each kind of refusal a string that is cleared beforehand, then check that the result is null and that the string is no longer empty. It is worth pinning the numbers for a text with 33 nested levels, where the message names 33 and 32, and the two tag names in the <OTHER/> case. Another case should repeat a refusal with nullptr, and one should check that a valid document leaves the string as it was. For malformed XML I would compare only the fixed beginning of the message, since the rest is JUCE's wording.

@@ -3,7 +3,8 @@
  * cap, a scan to the first zero byte, UTF-8 validity, a nesting-depth count on the raw text, no
  * DOCTYPE or ENTITY declaration, and an ending that closes the element. parseFile loads the file
  * into memory and passes the bytes to parse. parse returns null at the first check that fails, so
- * a caller gets either an element with the requested root tag or nothing.
+ * a caller gets either an element with the requested root tag or nothing. Each refusal also puts
+ * its reason, in words for the debug log, into the string the caller gives for it, if any.
  */
 #include "BoundedXml.h"
 
@@ -11,6 +12,20 @@
 {
 namespace
 {
+    // Every refusal returns through here, so that none of them forgets to give its reason.
+    std::unique_ptr<juce::XmlElement> refuse (juce::String* whyRefused, const juce::String& reason)
+    {
+        if (whyRefused != nullptr)
+            *whyRefused = reason;
+        return {};
+    }
+
+    juce::String tooLarge (juce::int64 bytes)
+    {
+        return "the text has " + juce::String (bytes) + " bytes, the limit is "
+               + juce::String (BoundedXml::kMaximumTextBytes);
+    }
+
     bool declaresDocumentType (const juce::String& text)
     {
         // Any document-type or entity declaration, anywhere in the text and in any letter case,
@@ -51,10 +66,13 @@
     return deepest;
 }
 
-std::unique_ptr<juce::XmlElement> BoundedXml::parse (const char* text, size_t length, const juce::String& rootTag)
+std::unique_ptr<juce::XmlElement> BoundedXml::parse (const char* text, size_t length, const juce::String& rootTag,
+                                                     juce::String* whyRefused)
 {
-    if (text == nullptr || length > static_cast<size_t> (kMaximumTextBytes))
-        return {};
+    if (text == nullptr)
+        return refuse (whyRefused, "there is no text");
+    if (length > static_cast<size_t> (kMaximumTextBytes))
+        return refuse (whyRefused, tooLarge (static_cast<juce::int64> (length)));
 
     size_t textBytes = 0;
     // Stops at the first zero byte, so trailing zeros in a buffer are not parsed, and a buffer
@@ -62,32 +80,47 @@
     while (textBytes < length && text[textBytes] != 0)
         ++textBytes;
 
-    if (textBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (textBytes)))
-        return {};
-    if (elementDepth (text, textBytes) > kMaximumDepth)
-        return {};
+    if (textBytes == 0)
+        return refuse (whyRefused, "the text is empty or starts with a zero byte");
+    if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (textBytes)))
+        return refuse (whyRefused, "the text is not valid UTF-8");
+
+    const int depth = elementDepth (text, textBytes);
+    if (depth > kMaximumDepth)
+        return refuse (whyRefused, "counted " + juce::String (depth) + " nested levels, the limit is "
+                                       + juce::String (kMaximumDepth));
 
     const auto xmlText = juce::String::fromUTF8 (text, static_cast<int> (textBytes));
-    if (declaresDocumentType (xmlText) || ! endsLikeAnElement (xmlText, rootTag))
-        return {};
+    if (declaresDocumentType (xmlText))
+        return refuse (whyRefused, "the text contains <!DOCTYPE or <!ENTITY");
+    if (! endsLikeAnElement (xmlText, rootTag))
+        return refuse (whyRefused, "the text ends with neither </" + rootTag + "> nor />");
 
-    auto xml = juce::parseXML (xmlText);
-    if (xml == nullptr || ! xml->hasTagName (rootTag))
-        return {};
+    // A document object rather than juce::parseXML, because it keeps the parser's error.
+    juce::XmlDocument document (xmlText);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return refuse (whyRefused, "the text does not parse: " + document.getLastParseError());
+    if (! xml->hasTagName (rootTag))
+        return refuse (whyRefused, "the root is <" + xml->getTagName() + ">, expected <" + rootTag + ">");
     return xml;
 }
 
-std::unique_ptr<juce::XmlElement> BoundedXml::parseFile (const juce::File& file, const juce::String& rootTag)
+std::unique_ptr<juce::XmlElement> BoundedXml::parseFile (const juce::File& file, const juce::String& rootTag,
+                                                         juce::String* whyRefused)
 {
+    if (! file.existsAsFile())
+        return refuse (whyRefused, "the file does not exist");
     // The size is checked before anything is read, so a huge file costs nothing.
-    if (! file.existsAsFile() || file.getSize() > kMaximumTextBytes)
-        return {};
+    const auto fileBytes = file.getSize();
+    if (fileBytes > kMaximumTextBytes)
+        return refuse (whyRefused, tooLarge (fileBytes));
 
     juce::MemoryBlock contents;
-    // The size is checked again on the loaded bytes, because the file can change between getSize
+    if (! file.loadFileAsData (contents))
+        return refuse (whyRefused, "the file cannot be read");
+    // parse checks the size again on the loaded bytes, because the file can change between getSize
     // and the read.
-    if (! file.loadFileAsData (contents) || contents.getSize() > static_cast<size_t> (kMaximumTextBytes))
-        return {};
-    return parse (static_cast<const char*> (contents.getData()), contents.getSize(), rootTag);
+    return parse (static_cast<const char*> (contents.getData()), contents.getSize(), rootTag, whyRefused);
 }
 } // namespace orvane
